Saving a picture to a PNG file has no direct test here: writePng is never called by these tests, and files are read back only after the game has drawn a frame, which is skipped on machines without OpenGL. Please cover the file functions without starting the game. A saved picture should read back with the same size and pixels, and reading a missing file should fail with a reason.

The header declares writePng and readPng beside the in-memory encodePng and decodePng, and both file functions return a bool and take an error string. The ScreenshotFlag fixture gives each test its own folder, but it also carries base(), which builds the command line for a headless run. So the one place with a ready temporary folder is tied to starting the game. A fault in writing or reading the file would probably first appear as a failed screenshot run, and on a machine that cannot draw it might not appear at all.

What the new tests need from the fixture is the folder: SetUp, TearDown and dir. I move those into a base fixture called TempFolder and let ScreenshotFlag derive from it, keeping base() for itself. The other quick route is to write the new cases as ScreenshotFlag tests, but they run no flag, so the suite name would mislead whoever reads a failure. Copying the set-up into a second fixture would duplicate the per-process folder name and the clean-up that tolerates a folder it cannot delete. With inheritance, the screenshot tests still find dir and base() under the same names, and base() returns the same string as before.

For the round trip I use a bitmap of 3 by 2 pixels, which holds 24 bytes. Filling byte i with i * 10 gives 0, 10, 20, 30 for the first pixel and starts the second row at 120. The last byte is 230, so nothing wraps and no two bytes are equal. A swapped channel, column or row therefore changes the comparison. The width and height get their own expectations, because a 2 by 3 picture could hold the same 24 bytes. Both calls are asserted with the error text attached, since comparing pixels after a failed write or read would only add noise.

The second case reads missing.png from the fresh folder. SetUp deletes and recreates that folder, so the file cannot be left over from an earlier run. Today no test makes this call on its own; the new one expects readPng to return false and error to be non-empty. I do not pin the wording, because the header promises no particular text, and I do not check what happens to the output bitmap, because that is not stated either.

I considered a write that must fail, for example into a folder that does not exist. Whether writePng creates missing parent folders still has to be checked, so an expectation there would be a guess. The two cases I add rest on what the functions are for, and they need neither a window nor a child process. They should therefore run on any machine that can build the tests.

@@ -79,7 +79,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-class ScreenshotFlag : public ::testing::Test {
+// A folder of its own for each test that works with files.
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // One folder per test: CTest runs the tests of this file side by side.
@@ -89,13 +90,42 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    std::string base() const { return "--headless --data-dir " + (dir / "data").string() + " "; }
     void TearDown() override {
         // With an error_code, a folder that cannot be deleted does not throw out of the clean-up.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir;
+};
+
+class PngFile : public TempFolder {};
+
+TEST_F(PngFile, WhatIsSavedReadsBackTheSame) {
+    Bitmap img(3, 2);
+    // The 24 bytes run from 0 to 230 in steps of 10, so no two of them are alike.
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) {
+        img.rgba[i] = static_cast<std::uint8_t>(i * 10);
+    }
+    const auto file = dir / "picture.png";
+    std::string error;
+    ASSERT_TRUE(engine::writePng(file, img, error)) << error;
+    Bitmap back;
+    ASSERT_TRUE(engine::readPng(file, back, error)) << error;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.rgba, img.rgba);
+}
+
+TEST_F(PngFile, AMissingFileIsRefusedWithAReason) {
+    Bitmap out;
+    std::string error;
+    EXPECT_FALSE(engine::readPng(dir / "missing.png", out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+class ScreenshotFlag : public TempFolder {
+protected:
+    std::string base() const { return "--headless --data-dir " + (dir / "data").string() + " "; }
 };
 
 TEST_F(ScreenshotFlag, WritesTheAskedForFrameAtTheAskedForSize) {
